Vendor settings that are written do not always read back as they were given. If the file already holds more contact lines than the new list, the surplus old ones stay and reappear in the About text after the new ones. A port outside 1 to 65535 is stored without complaint, and reading then silently replaces it with a default. Writing a shorter list must leave no old contact text behind. Empty contact lines at the end of the list should no longer count when read. An invalid FTP or database port must be refused with a clear error, leaving the file untouched.

writeVendorSettings does not build a fresh file. It starts from IniFile::readForUpdate(path), so everything the file already holds survives unless setValue replaces it. That is right for comments and foreign keys, but it matters for the contact lines, because their number varies from one write to the next. The present loop runs only while i is below s.makerContact.size(), so it never touches a key with a higher number than the new list needs.

Take a file with Contato1=Rua A, Contato2=Fone 1 and Contato3=Fone 2, and a write whose makerContact holds just "Rua B". The present loop sets Contato1 and stops. The next read walks from 1 to kMaxContactLines, takes each key that ini.contains reports, and returns "Rua B", "Fone 1", "Fone 2". The caller asked for one line and gets three, two of them outdated.

The ports have a similar mismatch between the two directions. portOr accepts only values above 0 and below 65536, and returns the fallback for the rest. The writer stores ftpPort through QString::number with no check before it. An ftpPort of 70000 therefore goes into the file as "70000", and the next read returns the fallback, which is probably 21, the default in the struct. The program would then contact a different port from the one that was entered, and nothing would say why.

For the contacts, the cleanest outcome would be to remove the surplus keys, but IniFile offers no removal: its public interface has contains, value, setValue, and the conversions to and from bytes and files. I could filter the output of toBytes and parse it again, but that would repeat the section and key rules of IniFile here. Adding a removal function would change another class for one caller. Setting the surplus keys to an empty value uses only what exists and still gets rid of the old text.

Blanking alone is not enough, because the reader takes every key that is present, even an empty one. In the example it would return "Rua B" followed by two empty strings. So the reader also has to drop empty lines from the end of the list. With both halves in place, the file holds Contato1=Rua B, Contato2= and Contato3=, and the read returns exactly one line.

I drop only the empty lines at the end. An empty line between two filled ones is probably deliberate spacing in the About text, so "Rua B", "", "Fone 3" must still read back as three lines. The cost is that a list that deliberately ends in an empty line loses that line on reading, and so does a file edited by hand with a blank last contact. I accept that, since a blank line at the end carries no text, and the file has no other way to tell it from a cleared key.

The writer blanks a surplus key only if the file already contains it. Otherwise a first write with two contacts would add seven empty Contato keys that nobody asked for. The loop now always runs over all nine positions, which also handles gaps: if the file holds Contato1 and Contato5 and the new list has two lines, Contato1 and Contato2 are set and Contato5 is blanked. An empty list blanks whatever contacts exist and reads back as empty. The limit of nine written lines stays as it is.

For the ports I prefer refusing to correcting. Writing the default in place of 70000 would only move the silent substitution from the read to the write. IniFileError fits, because setValue already throws it for content that the file could not hold, and it derives from the project's Error, whose message is meant for the standard error box. The message is therefore in Portuguese, and it names the section, since FTP and Banco can both have a bad port and the number alone would not tell them apart.

The port checks belong beside the two checkStorablePassword calls, before readForUpdate. A refused write then leaves an existing file exactly as it was and creates none where there was none. I keep the password checks first, so settings with both a bad password and a bad port still raise PasswordCharactersError as they do today.

Both directions should share one definition of a valid port, or they could drift apart again. I move the range into isPort, with kMinPort at 1 and kMaxPort at 65535, and portOr uses it. For whole numbers this is the same condition as port > 0 && port < 65536, so reading accepts and rejects the same texts as before. The Contato%1 pattern likewise moves into contactKey, because the reader and the writer must agree on those names too.

The main program and both update components only read these settings, and the write calls I know of come from the tests. Those readers gain nothing to handle: no new exception reaches them, and the only difference on reading is the missing empty contacts at the end. Settings with valid ports are written as before, apart from the blanked leftovers. A test that deliberately writes an invalid port would now throw; I expect none does, but that still has to be checked.

Tests should write three contacts and then one to the same path, and expect exactly one back. A second case should write a list with an empty line in the middle and expect it unchanged. For the ports, 0, -1 and 65536 should throw IniFileError for ftpPort and for dbPort, with the bytes of an existing file the same afterwards, while 1 and 65535 should read back as written. A last case should write a short list to a new path and check that no surplus Contato keys appear.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the vendor settings file, an INI file with the sections FTP, Banco,
  * Desenvolvedor and Assinatura, into and out of VendorSettings. Reading fills each field from its
- * key, with ports checked and CriptTexto applied to passwords with false. Writing sets the same
- * keys, with passwords passed through CriptTexto with true, then saves. The two configured checks
- * tell callers whether enough is filled in for updates or for the version report.
+ * key, with ports checked, CriptTexto applied to passwords with false and empty contact lines at
+ * the end left out. Writing refuses ports that reading would not accept, sets the same keys, with
+ * passwords passed through CriptTexto with true, blanks the contact keys left over from a longer
+ * list, then saves. The two configured checks tell callers whether enough is filled in for
+ * updates or for the version report.
  */
 #include "common/vendorsettings.h"
 
@@ -23,13 +25,43 @@
 const QString kAssinatura = QStringLiteral("Assinatura");
 // Contato1 to Contato9 are the only contact keys read or written.
 constexpr int kMaxContactLines = 9;
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// One range for both directions: the ports accepted from the file are the ports that may be
+// written to it.
+bool isPort(int port) {
+  return port >= kMinPort && port <= kMaxPort;
+}
 
 // Accepts a decimal whole number from 1 to 65535; anything else gives the fallback. Empty, "0",
 // "70000" and "21a" all fall back.
 int portOr(const QString& text, int fallback) {
   bool whole = false;
   const int port = text.toInt(&whole, 10);
-  return whole && port > 0 && port < 65536 ? port : fallback;
+  return whole && isPort(port) ? port : fallback;
+}
+
+// Throws IniFileError for a port that portOr would replace with its fallback on the next read.
+// The message names the section, since FTP and Banco each have a Porta.
+void checkStorablePort(const QString& section, int port) {
+  if (!isPort(port))
+    throw IniFileError(QStringLiteral("Porta inválida em [%1]: %2. Use um número de %3 a %4.")
+                           .arg(section)
+                           .arg(port)
+                           .arg(kMinPort)
+                           .arg(kMaxPort));
+}
+
+// Key of a contact line, numbered from 1.
+QString contactKey(int number) {
+  return QStringLiteral("Contato%1").arg(number);
+}
+
+// Empty lines before a filled one stay: they are spacing in the text.
+void dropEmptyLinesAtEnd(QStringList& lines) {
+  while (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
 }
 
 }  // namespace
@@ -69,20 +101,25 @@
   s.makerName = ini.value(kDesenvolvedor, QStringLiteral("Nome"));
   s.makerSite = ini.value(kDesenvolvedor, QStringLiteral("Site"));
   // Only keys that are present are taken, in number order, so Contato1 and Contato3 alone give a
-  // list of two lines.
+  // list of two lines. Empty ones at the end do not count: writeVendorSettings leaves them where
+  // a longer list used to be.
   for (int i = 1; i <= kMaxContactLines; ++i) {
-    const QString key = QStringLiteral("Contato%1").arg(i);
+    const QString key = contactKey(i);
     if (ini.contains(kDesenvolvedor, key))
       s.makerContact << ini.value(kDesenvolvedor, key);
   }
+  dropEmptyLinesAtEnd(s.makerContact);
   s.publicKey = ini.value(kAssinatura, QStringLiteral("ChavePublica"));
   return s;
 }
 
 void writeVendorSettings(const QString& path, const VendorSettings& s) {
-  // Both passwords are checked before the file is opened or any key is set.
+  // Both passwords and both ports are checked before the file is opened or any key is set, so a
+  // refused write leaves the file as it was.
   checkStorablePassword(s.ftpPassword);
   checkStorablePassword(s.dbPassword);
+  checkStorablePort(kFtp, s.ftpPort);
+  checkStorablePort(kBanco, s.dbPort);
   IniFile ini = IniFile::readForUpdate(path);
   ini.setValue(kFtp, QStringLiteral("Servidor"), s.ftpHost);
   ini.setValue(kFtp, QStringLiteral("Porta"), QString::number(s.ftpPort));
@@ -96,9 +133,15 @@
   ini.setValue(kBanco, QStringLiteral("BancoMaquinas"), s.machineDatabase);
   ini.setValue(kDesenvolvedor, QStringLiteral("Nome"), s.makerName);
   ini.setValue(kDesenvolvedor, QStringLiteral("Site"), s.makerSite);
-  // At most nine lines are written, numbered from Contato1 in list order.
-  for (int i = 0; i < s.makerContact.size() && i < kMaxContactLines; ++i)
-    ini.setValue(kDesenvolvedor, QStringLiteral("Contato%1").arg(i + 1), s.makerContact[i]);
+  // At most nine lines are written, numbered from Contato1 in list order. IniFile cannot remove a
+  // key, so those the file still has from a longer list are blanked; missing ones are not added.
+  for (int i = 0; i < kMaxContactLines; ++i) {
+    const QString key = contactKey(i + 1);
+    if (i < s.makerContact.size())
+      ini.setValue(kDesenvolvedor, key, s.makerContact[i]);
+    else if (ini.contains(kDesenvolvedor, key))
+      ini.setValue(kDesenvolvedor, key, QString());
+  }
   ini.setValue(kAssinatura, QStringLiteral("ChavePublica"), s.publicKey);
   ini.save(path);
 }
